The reverse tool's tests follow a reversal that succeeds and one that fails, but not what the user does to get the old clip back. Pressing Cancel during a reversal must leave the current clip in place and on show, with no output file left and nothing to undo. Undoing a finished reversal must bring back the pictures in their first order, paused, and redo must bring back the reversed ones. A failed reversal must leave nothing to undo either. Please cover these cases, because a mistake there costs the user their clip.

The comment at the top states what these tests promise: the overlay comes up, the tool is marked, the reversed clip is installed, and a failure keeps the clip. Two ways of getting the old clip back are missing from that promise. One is Cancel while the reversal runs, and the other is undo after it has finished. An editor that loses the preview on Cancel, or that forgets to record the reversal as an edit, passes these checks today.

The program already offers both. `ProgressOverlay` declares `cancelButton()` and `isCancelling()`, and `VideoEditController` declares `canUndo()`, `canRedo()`, `undoEdit()` and `redoEdit()`. So the need is for tests only, and I can write them against declared behaviour without asking anything new of the editor. The overlay's header says that the button is hidden when the work cannot be cancelled, and that a cancel disables the button until the work's end dismisses the overlay. Those are points I can check directly.

For the cancel case, the timing matters most. If the test waits until `reverseBtn` is selected and cancels only then, a reversal of a one-second clip may end before the press, and the test becomes a race. I press Cancel directly after the tap instead. The overlay should already be up at that point, and the test asserts this before it goes on. No event loop runs between the tap and the press, so the end of the work cannot be delivered to the GUI thread in between. I call `click()` on the button because the subject here is what the cancel does to the clip, not how the overlay filters mouse events.

After the press I wait only for the overlay to go. I do not wait for the tool to be marked, because a cancelled tool may well restore its mark, and the declarations do not settle which state it ends in. What the user cares about is checked afterwards: `currentURL` equals its value before the tap, the preview's view is back in `playerView`, its player is on the same clip, `newVideo()` does not exist and `canUndo()` is false.

A cancel also has to be told apart from a failure. Both keep the clip and both show a toast, so a cancel that is wrongly reported as an error would pass the checks on the clip alone. The failure test expects a text that starts with "The clip could not be reversed". The cancel test therefore requires that a toast is showing and that its text does not start that way. I leave the exact wording of the cancel message out, since the header only describes it.

For undo, comparing URLs would be the wrong check. The history keeps clips of its own, so the clip that comes back may probably be a kept copy under another path. Comparing `currentURL` with the first URL would then pin down a storage detail. I read the pictures of whatever file is current, which is also the file that save hands over. The player must be on that same URL and must not be playing, as the declaration of `undoEdit()` says that the clip is shown paused.

The picture check needs to work in both directions. At present it sits inside the success test and expects 30 frames with index `29 - k`, so frame 0 must carry 29 and frame 29 must carry 0. After undo the expected values are simply `k`: frame 0 carries 0 and frame 29 carries 29. I move the loop into the fixture and give it the expected order. The success test then calls it with the backwards order, and its expectations stay 29 down to 0 over exactly 30 frames. Undo uses the forwards order, and redo uses the backwards order again.

One detail changes with that move. A fatal assertion inside a helper returns from the helper and not from the test. If the frame count is wrong, the test still fails, but the preview checks after it now run as well. This loses no check and gives a little more information. The loop is still protected, because the size assertion stands before it in the same function.

The failure test and the undo test both tap the tool, wait until it is marked and then wait until the overlay is gone. I put these two waits into one fixture function that returns whether both ended in time, with the same limit `kWaitMs` for each. The success test keeps its separate waits, because it looks at the preview between them. The failure test also gains a check that `canUndo()` is false: an unreadable clip produces no edit, so there must be nothing to take back.

In the undo test I also check the ends of the history. After the single reversal `canUndo()` must be true, and after one undo it must be false while `canRedo()` is true. After the redo `canRedo()` must be false again. This catches a reversal that is recorded twice, which a look at the pictures alone could miss. The comment at the top has to name undo, redo and cancel as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reverse tool in the editor: one tap puts the overlay up and, a moment later, marks the
-// tool and empties the preview; the reversed clip is installed; a failure keeps the clip.
+// tool and empties the preview; the reversed clip is installed, and undo and redo go between it
+// and the clip before; a failure or a cancel keeps the clip.
 
 #include "../editor/EditorHarness.h"
 #include "editor/Toast.h"
@@ -9,6 +10,7 @@
 #include "ui/ProgressOverlay.h"
 #include "ui/ToolButton.h"
 
+#include <QAbstractButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
         ASSERT_NE(editor, nullptr);
     }
     ui::ProgressOverlay& overlay() { return harness.window.progressOverlay(); }
+    // Waits until a tap on the tool has marked it and its work has ended.
+    bool waitForEnd() {
+        return QTest::qWaitFor([this] { return editor->reverseBtn->isSelected(); }, kWaitMs) &&
+               QTest::qWaitFor([this] { return !overlay().isShown(); }, kWaitMs);
+    }
+    enum class Order { forwards, backwards };
+    // The movie at `path` has the 30 pictures of the test's clip, in `order`.
+    static void expectPictures(const std::string& path, Order order) {
+        const std::vector<fixtures::DecodedFrame> frames = fixtures::readVideoFrames(path);
+        ASSERT_EQ(frames.size(), 30u);
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const int index = static_cast<int>(k);
+            EXPECT_EQ(frames[k].index, order == Order::backwards ? 29 - index : index) << k;
+        }
+    }
     bool previewShown() const {
         return editor->vcPlayer->view()->parentWidget() == editor->playerView;
     }
@@ -60,12 +77,7 @@
 
     // A clip with sound ends as Documents/newVideo.mp4, its frames backwards.
     EXPECT_EQ(editor->currentURL, fileUrl(workingfiles::newVideo()));
-    std::vector<fixtures::DecodedFrame> frames =
-        fixtures::readVideoFrames(workingfiles::newVideo());
-    ASSERT_EQ(frames.size(), 30u);
-    for (size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(frames[k].index, 29 - static_cast<int>(k)) << k;
-    }
+    expectPictures(workingfiles::newVideo(), Order::backwards);
     EXPECT_TRUE(previewShown());
     EXPECT_EQ(editor->player, editor->vcPlayer->player());
     EXPECT_EQ(editor->player->url(), editor->currentURL);
@@ -78,8 +90,7 @@
     std::ofstream(clip, std::ios::trunc) << "not a movie any more\n";
     const QUrl before = editor->currentURL;
     QTest::mouseClick(editor->reverseBtn, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return editor->reverseBtn->isSelected(); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !overlay().isShown(); }, kWaitMs));
+    ASSERT_TRUE(waitForEnd());
 
     EXPECT_EQ(editor->currentURL, before);
     EXPECT_TRUE(editor->toast()->isShowing());
@@ -88,6 +99,46 @@
     EXPECT_TRUE(previewShown());
     EXPECT_EQ(editor->vcPlayer->player()->url(), before);
     EXPECT_FALSE(std::filesystem::exists(workingfiles::newVideo()));
+    EXPECT_FALSE(editor->canUndo());
+}
+
+TEST_F(ReverseToolTest, ACancelledReversalKeepsTheClipAndShowsItAgain) {
+    const QUrl before = editor->currentURL;
+    QTest::mouseClick(editor->reverseBtn, Qt::LeftButton);
+    ASSERT_TRUE(overlay().isShown());
+    ASSERT_FALSE(overlay().cancelButton()->isHidden());
+    // Pressed before the event loop runs again, so the reversal cannot have ended yet.
+    overlay().cancelButton()->click();
+    EXPECT_TRUE(overlay().isCancelling());
+    EXPECT_FALSE(overlay().cancelButton()->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !overlay().isShown(); }, kWaitMs));
+
+    EXPECT_EQ(editor->currentURL, before);
+    EXPECT_TRUE(previewShown());
+    EXPECT_EQ(editor->vcPlayer->player()->url(), before);
+    EXPECT_FALSE(std::filesystem::exists(workingfiles::newVideo()));
+    EXPECT_FALSE(editor->canUndo());
+    // The user is told, but not of a failure.
+    EXPECT_TRUE(editor->toast()->isShowing());
+    EXPECT_FALSE(editor->toast()->text().startsWith("The clip could not be reversed"));
+}
+
+TEST_F(ReverseToolTest, UndoBringsTheClipBackAndRedoTheReversedOne) {
+    QTest::mouseClick(editor->reverseBtn, Qt::LeftButton);
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(editor->canUndo());
+
+    editor->undoEdit();
+    expectPictures(editor->currentURL.toLocalFile().toStdString(), Order::forwards);
+    EXPECT_TRUE(previewShown());
+    EXPECT_EQ(editor->vcPlayer->player()->url(), editor->currentURL);
+    EXPECT_FALSE(editor->vcPlayer->player()->isPlaying());
+    EXPECT_FALSE(editor->canUndo());
+    ASSERT_TRUE(editor->canRedo());
+
+    editor->redoEdit();
+    expectPictures(editor->currentURL.toLocalFile().toStdString(), Order::backwards);
+    EXPECT_FALSE(editor->canRedo());
 }
 
 }  // namespace
